The logging tests take the expected error text from errorValueText itself, so a wrong or empty text would go unnoticed. iferror with a real error is tried only on QLogging with a title, where that text doesn't appear. Please have the tests pin what an error's text is, for library errors and for standard exceptions, and that iferror prints it in the three families.

In errorFormsAndIferror, text is whatever errorValueText returns for SimpleError("boom"), and the expected lines are built from that value. The comment above it gives a fair reason: the test should not fix how an error is worded. The price is that the check is circular. If errorValueText returned an empty string and the loggers printed the same empty string, both sides of such a comparison would still agree. The iferror checks have a related gap. The only call with a real error is QLogging::iferror("T", &e), which expects "Error:T\n". That line doesn't contain the error's text, so it would be the same for any other error.

I can close the circle without spelling out the wording. The header promises that errorValueText gives a library error's case text and another exception's message, and SimpleError has a public caseText(). Comparing text with e.caseText() keeps the intent of the existing comment, because a change of wording moves both sides together. I also require "boom" to occur in text, since the comparison alone would accept a caseText() that had lost the message. Writing the full literal for the case text would be stricter, but it would go against what that comment says the test is for.

For a standard exception the exact text is known, because it is simply the message. A std::runtime_error("no space left") therefore gets literal expected lines in a test of its own. QLogging without a title should print "Error:no space left\n", and with the title "T" it should print "Error:T\n". qlog with the title should print "T:no space left" inside its red codes, and qansilog without a title should print "Error:no space left" inside its own. These literals don't pass through errorValueText, so they also catch a logger that obtains the text in some other way.

For iferror I add the forms in which the error's text is visible: QLogging and qansilog without a title, and qlog with one. iferror hands its title and error to the same printing function as error does, so the same line formats apply. The flag needs care. After the existing EXPECT_TRUE(answer) it is already true, so I set it to false before each call that should answer true; otherwise a missing assignment would go unnoticed. The last call passes neither a title nor an error. It expects no output and false, and there the preceding true already serves as the opposite value.

Suppose errorValueText returned "" for SimpleError("boom"). Under the present lines text is "", and the iferror check still sees "Error:T\n" and passes. Under the new lines the comparison with e.caseText() fails at once, and the search for "boom" fails too. The program itself doesn't change. std::runtime_error needs no further include, because the library's error header already brings in <stdexcept> to derive its own base class from it.

@@ -76,6 +76,10 @@
     const qm::SimpleError e("boom");
     // Expected texts are built from this value, so the test doesn't fix how an error is worded.
     const std::string text = qm::errorValueText(e);
+    // The value itself is pinned to the error's case text, message included: were it empty, the
+    // comparisons built from it could still hold.
+    EXPECT_EQ(text, e.caseText());
+    EXPECT_NE(text.find("boom"), std::string::npos) << text;
     // With a title QLogging leaves the error's text out and uses it when there is no title; qlog
     // prints both, joined by a colon.
     EXPECT_EQ(bvtest::printed([&] { qm::QLogging::error("T", e); }), "Error:T\n");
@@ -89,6 +93,32 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(bvtest::printed([&] { answer = qm::QLogging::iferror("T", &e); }), "Error:T\n");
     EXPECT_TRUE(answer);
+    // The forms that show the error's text show it through iferror too. The answer is reset before
+    // each call, so that a true left over from the last one doesn't count.
+    answer = false;
+    EXPECT_EQ(bvtest::printed([&] { answer = qm::QLogging::iferror(std::nullopt, &e); }), "Error:" + text + "\n");
+    EXPECT_TRUE(answer);
+    answer = false;
+    EXPECT_EQ(bvtest::printed([&] { answer = qm::qlog::iferror("T", &e); }), "\x1b[fg255,0,0;T:" + text + "\x1b[;\n");
+    EXPECT_TRUE(answer);
+    answer = false;
+    EXPECT_EQ(bvtest::printed([&] { answer = qm::qansilog::iferror(std::nullopt, &e); }),
+              "\x1b[0;31mError:" + text + "\x1b[0m\n");
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(bvtest::printed([&] { answer = qm::qansilog::iferror(std::nullopt, nullptr); }), "");
+    EXPECT_FALSE(answer);
+}
+
+TEST(LoggingTest, standardExceptionsShowTheirMessage) {
+    // An exception from outside the library has no case text, so its message stands in the line as
+    // it is, without type name or quotes.
+    const std::runtime_error foreign("no space left");
+    EXPECT_EQ(qm::errorValueText(foreign), "no space left");
+    EXPECT_EQ(bvtest::printed([&] { qm::QLogging::error(std::nullopt, foreign); }), "Error:no space left\n");
+    EXPECT_EQ(bvtest::printed([&] { qm::QLogging::error("T", foreign); }), "Error:T\n");
+    EXPECT_EQ(bvtest::printed([&] { qm::qlog::error("T", foreign); }), "\x1b[fg255,0,0;T:no space left\x1b[;\n");
+    EXPECT_EQ(bvtest::printed([&] { qm::qansilog::error(std::nullopt, foreign); }),
+              "\x1b[0;31mError:no space left\x1b[0m\n");
 }
 
 TEST(LoggingTest, testOutputPrintsSeventeenLines) {
